Every placeholder banner looks the same on screen: a grey strip with the word "Ad". Someone watching a run cannot tell which ad unit a strip stands for, what size and position the game asked for, or whether another load request arrived. That information exists only in the records, so a wrong unit or a repeated load goes unnoticed unless code checks for it. A shown placeholder should also state its ad unit, requested size, position and number of loads, and stay current as further loads come in. The "Ad" text should stay as it is.

The placeholder exists so that a run without real ads still shows what the game asked for. The record does that job well for code, but the strip does not do it for a person. `makePlaceholder` gives the strip one child, "Ad label", whose text is the constant "Ad", and nothing later touches that text. The ad unit goes into the object name through `"Ad " + record_.adUnitId`, but an object name is not drawn.

The cause is that `refresh` passes only one bit of the record to the strip, namely `record_.shown()` through `setActive`. The unit, the size, the position and the load count never get there. A second `loadAd` on a visible view increments `record_.loads` and refreshes, yet the screen looks exactly as it did before.

Callers that report or test the menu already look views up by ad unit with `recordsFor`, so the records must keep their present form. I only need a second way to read the same facts, and it should be derived from the record, so that the two cannot disagree.

The shortest way would be to extend the existing text, turning "Ad" into a longer string. I prefer not to. The word at 40 pixels is what marks the strip as an ad at a glance, and a longer string in the same label would either wrap around it or shrink it. Anything that looks for a label reading "Ad" would also stop finding it. A separate caption in a smaller font leaves that label alone.

Logging each load would be another way, but a log line is not tied to the strip it describes, and a person watching the screen would have to match the two by hand. Text on the strip needs no matching.

So the strip gets a second child with its own `UiRect` and `Label`. The title keeps `stretch = true`, which fills the strip, with its text centred vertically. The free room is therefore above and below the title line. I put the caption in the lower band, with anchor and pivot both at (0.5, 0), so that it rests on the strip's lower edge and stays inside it.

The height of that band follows from the strip: half of what remains after the 40-pixel title. A request of 320 by 50 should give a strip of 960 by 150 canvas pixels, at three canvas pixels per density-independent pixel. The caption is then (150 - 40) / 2 = 55 pixels high and, with a margin of 20 at each end, 920 wide. A 24-pixel font fits one line there. A medium rectangle, at 900 by 750, gets 860 by 355, which leaves plenty of room for a wrapped caption.

Very small sizes need some care, because `AdSize` accepts any integers. A strip lower than the title line would give a negative height, and one narrower than 40 pixels a negative width. I clamp both to zero with `std::max`, which calls for `<algorithm>`. Such a strip is no real banner, so a caption without room is acceptable, whereas an inverted rectangle is not.

Take a view for the unit "menu-bottom" with size 320 by 50 at the bottom. Under the present lines the strip reads "Ad" after the first load, and still just "Ad" after the second. Under the new lines the caption reads "menu-bottom, 320x50 dp, bottom, 1 load" after the first load and "menu-bottom, 320x50 dp, bottom, 2 loads" after the second, while the title stays "Ad".

A smart banner needs different wording. `AdSize::smartBanner()` carries width 0 and height 0, so printing the numbers would give "0x0 dp", which is misleading. The caption says "smart banner" instead, because that is what the game asked for. I print the requested size rather than the canvas size for the same reason: the request is the thing to check against the game's own code.

The caption text belongs in `refresh`, since `loadAd`, `show` and `hide` most likely all go through it, and so does construction. Building it in `loadAd` alone would cover today's changes, but it would tie the text to one caller instead of to the record. `Label::setText` returns early when the text is unchanged, so showing or hiding a banner does not trigger a new layout. The cost is one short string per refresh, and refreshes happen only when the game makes a request.

The view has to find the caption again later, so it keeps a `Ref<Label>` next to `placeholder_`. A plain pointer would dangle once the strip is removed or its runtime ends, and the view can outlive both. With the reference, `refresh` simply finds nothing. It already does nothing to the screen when there is no strip, and I keep that as an early return, so a view made without a runtime still changes only its record.

Both texts share the same dark grey, so one small helper adds the `Label` with its font size and colour. The caption keeps the default layer just as the title does. Since it is a child of the strip, it should be carried over scene loads by the same `keepAcrossLoads` call and hidden by the same `setActive`. A caption showing "0 loads" therefore exists after construction but is never seen, because `shown()` needs at least one load.

A test should make a view under a runtime, load once and expect a label with the full caption beside the one reading "Ad", then load again and expect "2 loads". It should also cover the smart size and one fixed size, check that hiding leaves the caption's text as it was, and check that a view made without a runtime still counts its loads. The singular "1 load" deserves its own check, since it is the case that appears most often. How a very long ad unit wraps in the 55-pixel band still has to be checked by eye, but `shrinkToFit` is on by default and should handle it.

@@ -2,10 +2,14 @@
  * Builds banner views that pair a record of what the game asked for with a canvas object whose
  * active state follows that record. createBanner makes a view and the client keeps a shared
  * reference to it, so its record stays readable after the game lets go of its own. Loading,
- * showing and hiding each change the record and then refresh the object. bannerAds returns the
- * client the services already have, or installs this one on first use.
+ * showing and hiding each change the record and then refresh the object, whose caption spells out
+ * the record's ad unit, size, position and loads. bannerAds returns the client the services
+ * already have, or installs this one on first use.
  */
 #include "platform/online/local_banner_ads.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -17,6 +21,12 @@
 
 // Placeholders draw above every panel, as a real banner sits above the game's view.
 constexpr int kAdLayer = 1000;
+
+// Text on the strip, in canvas pixels: the word "Ad" in the middle and a smaller caption below it.
+constexpr float kTitleFontSize = 40.0f;
+constexpr float kCaptionFontSize = 24.0f;
+// Kept free at each end of the caption.
+constexpr float kCaptionMargin = 20.0f;
 
 glm::vec2 canvasSizeOf(AdSize size) {
   const float k = LocalBannerAdClient::kCanvasPerDp;
@@ -33,6 +43,33 @@
     case AdPosition::Center: return {0.5f, 0.5f};
   }
   return {0.5f, 1.0f};
+}
+
+// The caption gets the band between the title line and the strip's lower edge. A strip too small
+// to have one leaves it no room.
+glm::vec2 captionSizeOf(glm::vec2 strip) {
+  return {std::max(strip.x - 2.0f * kCaptionMargin, 0.0f), std::max((strip.y - kTitleFontSize) / 2.0f, 0.0f)};
+}
+
+// The size as the game asked for it; a smart size carries no numbers of its own.
+std::string sizeTextOf(AdSize size) {
+  if (size.smart) return "smart banner";
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " dp";
+}
+
+std::string positionTextOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top: return "top";
+    case AdPosition::Bottom: return "bottom";
+    case AdPosition::Center: return "center";
+  }
+  return "top";
+}
+
+// For example "menu-bottom, 320x50 dp, bottom, 2 loads".
+std::string captionOf(const LocalBannerAdClient::Record& record) {
+  return record.adUnitId + ", " + sizeTextOf(record.size) + ", " + positionTextOf(record.position) + ", " +
+         std::to_string(record.loads) + (record.loads == 1 ? " load" : " loads");
 }
 
 }  // namespace
@@ -61,6 +98,26 @@
   const Record& record() const { return record_; }
 
  private:
+  static Label& addText(Object& object, float fontSize) {
+    auto& label = object.addComponent<Label>();
+    label.setFontSize(fontSize);
+    label.color = {0.35f, 0.37f, 0.40f, 1.0f};
+    return label;
+  }
+  static void addTitle(Object& strip) {
+    Object& text = strip.runtime().createObject("Ad label", &strip);
+    text.addComponent<UiRect>().stretch = true;
+    addText(text, kTitleFontSize).setText("Ad");
+  }
+  // The caption starts empty; refresh writes it.
+  Label& addCaption(Object& strip) const {
+    Object& text = strip.runtime().createObject("Ad caption", &strip);
+    auto& rect = text.addComponent<UiRect>();
+    rect.anchor = {0.5f, 0.0f};
+    rect.pivot = rect.anchor;
+    rect.size = captionSizeOf(canvasSizeOf(record_.size));
+    return addText(text, kCaptionFontSize);
+  }
   void makePlaceholder() {
     Runtime* runtime = Runtime::current();
     if (!runtime) return;
@@ -74,12 +131,8 @@
     rect.layer = kAdLayer;
     auto& image = strip.addComponent<Image>();
     image.color = {0.82f, 0.84f, 0.86f, 1.0f};
-    Object& text = runtime->createObject("Ad label", &strip);
-    text.addComponent<UiRect>().stretch = true;
-    auto& label = text.addComponent<Label>();
-    label.setText("Ad");
-    label.setFontSize(40.0f);
-    label.color = {0.35f, 0.37f, 0.40f, 1.0f};
+    addTitle(strip);
+    caption_ = addCaption(strip);
     runtime->keepAcrossLoads(strip);
     placeholder_ = strip;
     // A new record has no loads, so this keeps the strip hidden until the first loadAd.
@@ -87,11 +140,16 @@
   }
   void refresh() {
     // Without a runtime at construction there is no strip, and only the record changes.
-    if (Object* strip = placeholder_.get()) strip->setActive(record_.shown());
+    Object* strip = placeholder_.get();
+    if (!strip) return;
+    // An unchanged text costs no new layout, so show and hide need no case of their own.
+    if (Label* caption = caption_.get()) caption->setText(captionOf(record_));
+    strip->setActive(record_.shown());
   }
 
   Record record_;
   ObjectRef placeholder_;
+  Ref<Label> caption_;
 };
 
 std::shared_ptr<BannerView> LocalBannerAdClient::createBanner(const std::string& adUnitId, AdSize size,
